The tests for reused tiles never change how a draw is set while its shape stays put. In the drawn scene the sprite's tint, blend mode, depth write and stencil settings are fixed, and so are the interface's clip rectangle, image part and texture. A tile wrongly kept after such a change would go unnoticed. Frames should also vary these settings, including setting the sprite's settings and the clip back, and still match a fresh draw while unchanged tiles are skipped. One case should pin down a change that shows only in depth and stencil, with identical colours.

The promise under test is that a target which reuses tiles gives the same colour, depth and stencil as one drawn from scratch. `RenderTarget` states the condition for skipping a tile: its draws and texels are as they were in the last frame. A draw is more than its corners, though. It also carries a `DrawState`, and a tile is stale if only that state differs.

`drawScene` currently writes most of that state as constants. The sprite always has `depthWrite = false` and the tint `Color(1, 1, 1, 0.8f)`, and it takes its blend mode from the default of `textured`. The clipped image always uses `RectInt{50, 10, 60, 30}`, and the moving interface image always shows the part `Rect{0.2f, 0.1f, 0.5f, 0.4f}` of `art.painting`. The `Scene` fields are a background, two positions, a screen x and a particle switch, so no step can reach these settings through the scene.

The risk is concrete. Suppose the comparison of a tile's draws took in positions and texture revisions but forgot the clip rectangle. With the present lines the clip covers x from 50 up to but not including 110 in each frame, so the omission has no effect on any pixel. If one frame narrows the width to 25, the clip ends before x = 75. A fresh draw then leaves the columns from 75 to 109 without the clipped image, whereas a wrongly kept tile still shows it there, and the pixel comparison fails.

The natural place for these inputs is `Scene`, because each step already receives it and the reused target and the fresh target are drawn from the same object. I group the sprite's settings in a small struct, `SpriteLook`, whose defaults equal today's constants. The clip, the image part and the choice of texture become plain fields, again with today's values as defaults. The steps that already exist therefore draw the same scene as before. The one state value that differs is the sprite's `stencilReadBits`, which becomes 1, and it has no effect while the stencil test is `Off`.

I considered passing a whole `DrawState` for the sprite through the scene. That would carry a raw texture pointer into `Scene`, while `Art` owns the textures, and a step could then set fields that `drawScene` overwrites. A struct with just the varied settings says more clearly what a frame may change, and `s.look = {}` restores it in one assignment.

The new steps go after "particles gone" and before "background colour changed". At that point each shape can stay where the earlier steps left it, so a step changes only a setting. The sprite fades from alpha 0.8 to 0.4, becomes additive, starts to write depth and stencil, is limited to pixels outside the mask, and finally goes back to its defaults. The clip then narrows and returns to 60, and the interface image shows another part of its texture and then another texture.

The two steps that set things back matter in their own right. When the sprite returns to its defaults, the frame asks for a state that was drawn a few frames earlier, but the tile now holds something else. The comparison has to be with what the tile holds now, and a match with an older frame must not count. Setting the clip back checks the same thing one frame after the change. A last step that changes nothing confirms that skipping still works after this series.

I leave `drawsNothing` and `drawsEverything` at false for the steps that change a setting, so the loop expects some area to be drawn but less than the whole target. That is a fair expectation, because each changed draw covers only part of the screen. I avoid flipping the stencil test of the large painting for this reason: it covers so much of the target that the upper bound might depend on the tile size, which these tests should not assume.

Depth and stencil deserve a separate case. A frame can keep all its colours and still need drawing, and a check that looks only at the picture cannot tell. In the initial scene, switching on the sprite's depth write does exactly this. The sprite lies at z = 1, in front of the canvas at z = 2, so its depths replace farther ones. The scene draws drawn after it either do not overlap it or are nearer, and the interface images have `depthTest = false`.

For the stencil I use bit value 2, because the painting reads only bit 1. A covered pixel whose stencil was 0 becomes 2, and one marked by the mask goes from 1 to 3. With the present constants both values would stay at 0 and 1. The new test copies the three buffers after the first frame, switches both settings on and draws again. It then expects equal colours, different depths and different stencil values, a drawn area between nothing and everything, and equality with a fresh draw. The buffers are read through a const reference, since the non-const accessors count as writes and would force a full redraw that hides the very thing being tested.

That test needs the comparison with a fresh draw that `AFrameWithoutAFullClearDrawsEverything` spells out in five lines. I move those lines into the fixture as `expectMatchesFreshDraw`, next to `frame`, and both tests call it. The check in the older test stays as strict as it is now, with the same message.

The comment at the top of the file names movement and texels as the things that may change between frames. It should also mention how a draw is set, since that becomes part of what is covered. The production code needs no change: the contract in `RenderTarget` already covers all of this, and the new cases only hold it to its word.

@@ -1,6 +1,6 @@
 // 8-bit targets that reuse unchanged tiles (a window's frames): every frame must come out exactly
-// as a target drawn from scratch gives it (colour, depth and stencil), whatever moved or which
-// texels changed, while tiles that stayed the same are not drawn again.
+// as a target drawn from scratch gives it (colour, depth and stencil), whatever moved, which texels
+// changed or how a draw was set, while tiles that stayed the same are not drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +64,25 @@
     return out;
 }
 
+// How the sprite is drawn, apart from where.
+struct SpriteLook {
+    Color tint = Color(1, 1, 1, 0.8f);
+    BlendMode blend = BlendMode::Alpha;
+    bool depthWrite = false;
+    std::uint8_t stencilWriteBits = 0;
+    StencilTest stencilTest = StencilTest::Off;  // against the mask's bit
+};
+
 // What one frame shows; each frame of a test changes some of it.
 struct Scene {
     Color background = Color(0.5f, 0.7f, 0.9f, 1);
     glm::vec2 sprite{-1.5f, 2.0f};
+    SpriteLook look;
     glm::vec3 ball{1.0f, -1.0f, -1.0f};
     float crossHair = 40.0f;  // screen x of an interface image
+    Rect crossHairUv{0.2f, 0.1f, 0.5f, 0.4f};
+    bool crossHairIcon = false;  // shows the icon instead of the painting
+    RectInt clip{50, 10, 60, 30};  // of the clipped interface image
     bool particles = true;
 };
 
@@ -123,9 +136,12 @@
     painting.stencilReadBits = 1;
     painting.depthWrite = false;
     r.drawQuad(t, camera(), quadAt(0, 0.5f, 3, 3, 1.9f), painting);
-    DrawState sprite = textured(art.soft);
-    sprite.depthWrite = false;
-    sprite.tint = Color(1, 1, 1, 0.8f);
+    DrawState sprite = textured(art.soft, scene.look.blend);
+    sprite.depthWrite = scene.look.depthWrite;
+    sprite.tint = scene.look.tint;
+    sprite.stencilWriteBits = scene.look.stencilWriteBits;
+    sprite.stencilTest = scene.look.stencilTest;
+    sprite.stencilReadBits = 1;
     r.drawQuad(t, camera(), quadAt(scene.sprite.x, scene.sprite.y, 1.2f, 0.8f, 1), sprite);
     DrawState ball;
     ball.tint = Color(0.9f, 0.4f, 0.3f, 1);
@@ -147,11 +163,11 @@
     r.drawScreenRect(t, Rect{10, 200, 180, 40}, Rect{0, 0, 1, 1}, panel);
     DrawState clipped = textured(art.soft);
     clipped.depthTest = false;
-    clipped.clip = RectInt{50, 10, 60, 30};
+    clipped.clip = scene.clip;
     r.drawScreenRect(t, Rect{40, 5, 90, 60}, Rect{0, 0, 1, 1}, clipped);
-    DrawState hair = textured(art.painting);
+    DrawState hair = textured(scene.crossHairIcon ? art.icon : art.painting);
     hair.depthTest = false;
-    r.drawScreenRect(t, Rect{scene.crossHair, 120, 33, 21}, Rect{0.2f, 0.1f, 0.5f, 0.4f}, hair);
+    r.drawScreenRect(t, Rect{scene.crossHair, 120, 33, 21}, scene.crossHairUv, hair);
 }
 
 void expectSameBuffers(const RenderTarget& reused, const RenderTarget& fresh, const std::string& frame) {
@@ -214,6 +230,22 @@
              a.soft->apply(true);
          }},
         {"particles gone", [](Scene& s, Art&) { s.particles = false; }},
+        // Only how a draw is set changes here: every shape stays where it is.
+        {"the sprite faded", [](Scene& s, Art&) { s.look.tint.a = 0.4f; }},
+        {"the sprite became additive", [](Scene& s, Art&) { s.look.blend = BlendMode::Additive; }},
+        {"the sprite writes depth and stencil",
+         [](Scene& s, Art&) {
+             s.look.depthWrite = true;
+             s.look.stencilWriteBits = 2;
+         }},
+        {"the sprite shows only outside the mask",
+         [](Scene& s, Art&) { s.look.stencilTest = StencilTest::Outside; }},
+        {"the sprite set back", [](Scene& s, Art&) { s.look = {}; }},
+        {"the clip narrowed", [](Scene& s, Art&) { s.clip.width = 25; }},
+        {"the clip set back", [](Scene& s, Art&) { s.clip.width = 60; }},
+        {"another part of the interface image", [](Scene& s, Art&) { s.crossHairUv.y = 0.5f; }},
+        {"another texture in its place", [](Scene& s, Art&) { s.crossHairIcon = true; }},
+        {"nothing changed after the settings", [](Scene&, Art&) {}, true},
         {"background colour changed", [](Scene& s, Art&) { s.background = Color(0.2f, 0.2f, 0.3f, 1); },
          false, true},
     };
@@ -270,6 +302,14 @@
         raster.finish(target);
     }
 
+    void expectMatchesFreshDraw(const std::string& name) {
+        RenderTarget fresh(kWidth, kHeight, ColorFormat::Rgba8);
+        Rasterizer plain;
+        drawScene(plain, fresh, scene, art);
+        plain.finish(fresh);
+        expectSameBuffers(target, fresh, name);
+    }
+
     Art art;
     Scene scene;
     RenderTarget target{kWidth, kHeight, ColorFormat::Rgba8};
@@ -300,11 +340,27 @@
     target.takeDrawnAreas();
     frame();  // starts with a clear again, but the tiles no longer hold what was fingerprinted
     EXPECT_EQ(areaOf(target.takeDrawnAreas()), kWidth * kHeight);
-    RenderTarget fresh(kWidth, kHeight, ColorFormat::Rgba8);
-    Rasterizer plain;
-    drawScene(plain, fresh, scene, art);
-    plain.finish(fresh);
-    expectSameBuffers(target, fresh, "after a frame drawn over the last");
+    expectMatchesFreshDraw("after a frame drawn over the last");
+}
+
+TEST_F(ReusedTilesTest, DepthAndStencilChangesUnderTheSameColoursAreDrawn) {
+    target.setReuseUnchangedTiles(true);
+    frame();
+    target.takeDrawnAreas();
+    const RenderTarget& shown = target;  // const access: reading must not count as a write
+    const auto colors = shown.packedColorBuffer();
+    const auto depths = shown.depthBuffer();
+    const auto stencils = shown.stencilBuffer();
+    scene.look.depthWrite = true;
+    scene.look.stencilWriteBits = 2;
+    frame();
+    const long long drawn = areaOf(target.takeDrawnAreas());
+    EXPECT_GT(drawn, 0) << "the sprite's tiles hold other depths and stencil values now";
+    EXPECT_LT(drawn, kWidth * kHeight) << "unchanged tiles must be skipped";
+    EXPECT_TRUE(shown.packedColorBuffer() == colors) << "no colour depends on these settings";
+    EXPECT_FALSE(shown.depthBuffer() == depths);
+    EXPECT_FALSE(shown.stencilBuffer() == stencils);
+    expectMatchesFreshDraw("the sprite writes depth and stencil");
 }
 
 TEST_F(ReusedTilesTest, DrawnAreasMergeBandsThatLineUp) {
